When `Capture` stops a command, either because the time limit has passed or because the output is too large, the command's whole process group gets SIGKILL at once. A tool that holds a lock or a temporary file has no chance to clean up after itself. Please have a stopped command asked to terminate first, with up to half a second for the group to end, and killed by force only if some of it is still running then. `Capture` should return early once the group has gone. The result fields keep their meaning, but a stubborn command may delay the return by that half second.

When `r.timed_out` or `r.truncated` is set, `Capture` logs the reason and calls `sys::kill(-pid, SIGKILL)` straight away, then reaps the shell with a blocking `waitpid`. SIGKILL cannot be caught, so nothing in the group can remove a scratch file, release a lock or finish a write. Callers use this function for disk tools such as `mdadm`, and those deserve a chance to stop cleanly. Callers that use the default options have no time limit, so they meet this only through the output limit.

The usual answer is SIGTERM, a bounded wait, then SIGKILL. I put the sequence in a helper, `stop_group`, because the wait needs its own deadline and its own loop. The grace period is a constant, `kTermGraceMs`, set to 500. `CaptureOptions` is declared in the header, and one fixed value is enough here, so a new option is not worth widening the interface for. Half a second is long enough for a signal handler to unlink a file and short enough that a caller with a time limit is not held up much.

The main decision is what to wait for. Waiting only for the shell is tempting, since `pid` is the child we own, but it is wrong for a command such as `mdadm` running underneath the shell. The shell may die of SIGTERM immediately while the tool is still cleaning up, and the SIGKILL would then arrive almost as early as it does today. So the helper waits for the whole group, by probing it with `sys::kill(-pid, 0)` until that call fails.

That probe has a catch: a zombie still counts as a member of its group, so an unreaped shell would make the group look alive for the full 500 ms. The helper therefore reaps the shell with `WNOHANG` as soon as it ends, and only then trusts the probe. Reaping early is safe for the later SIGKILL, because the kernel does not hand out a process number again while a group still uses it as its id. Once the probe fails, the helper returns without sending anything more.

Because the shell may now be reaped inside the helper, the blocking `waitpid` must not run a second time after that. `stop_group` returns whether it reaped the shell, and `Capture` sets `w` to `pid` or 0 accordingly, so the existing `w == 0` branch does the remaining wait. If `waitpid` fails inside the helper, for instance with ECHILD, the helper reports false. The blocking call then fails in the same way and the error message prints its own `errno`, not one left behind by the probe.

Take `timeout_ms` of 1000 and the command `trap 'rm -f /tmp/x; exit' TERM; touch /tmp/x; sleep 30`. Today the group is killed at about 1000 ms and `/tmp/x` stays behind. With the new sequence, SIGTERM ends `sleep`, the trap removes the file, and `Capture` returns within a few polls. With `trap '' TERM; sleep 30`, both processes ignore SIGTERM, so SIGKILL follows at about 1500 ms. In each case `timed_out` is true and `status` stays -1, since it is assigned only when neither flag is set.

A child that inherits a blocked SIGTERM, or one that is stopped, does not react to the request either. Both fall through to SIGKILL after the grace period, so the wait stays bounded. The reap loop already has a sleep of at most 10 ms that is clipped to its deadline, and the helper needs the same one. I move it into `nap` and use it in both loops, which leaves the timing of the existing loop as it is.

A test should pin down three things: a TERM trap gets to run on a time-out, a command that ignores SIGTERM is still gone soon after the grace period, and an ordinary `sleep 30` returns well before the grace period is used up. The overflow path deserves a trap case as well, because it reaches the same helper without any time limit set.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command in its own process group with stdout piped back to the caller and stderr
  * sent to /dev/null, collecting at most max_output bytes until EOF or the timeout_ms deadline. On
- * a time-out or overflow the whole group is killed and status is left unset; otherwise the shell's
+ * a time-out or overflow the whole group gets SIGTERM, then SIGKILL if any of it is still there
+ * after a short grace period, and status is left unset; otherwise the shell's
  * raw wait status is returned. ShellSafe and ShellSafeAbsPath accept text only when every byte is
  * alphanumeric or in an allowed punctuation set.
  */
@@ -45,6 +46,40 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a stopped command may take to end on SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMs = 500;
+
+// Sleeps between two polls: 10 ms, or less when the deadline is nearer.
+void nap(Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms_left(deadline))));
+}
+
+// Ends the process group led by the shell `pid`, which must not have been reaped yet: SIGTERM
+// first, then SIGKILL for whatever is left after kTermGraceMs. Returns true when the shell was
+// reaped here; otherwise the caller still has to wait for it.
+bool stop_group(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+  bool reaped = false;
+  sys::kill(-pid, SIGTERM);
+  for (;;) {
+    // A zombie still counts as a member of its group, so the shell is reaped as soon as it
+    // ends; after that the probe fails once the last other member has gone.
+    bool shell_gone = reaped;
+    if (!reaped) {
+      int status = 0;
+      pid_t w = ::waitpid(pid, &status, WNOHANG);
+      reaped = w > 0;
+      shell_gone = reaped || (w < 0 && errno != EINTR);
+    }
+    if (shell_gone && sys::kill(-pid, 0) != 0) return reaped;
+    if (ms_left(deadline) == 0) break;
+    nap(deadline);
+  }
+  // The group still has members, so its id cannot have been given to another process.
+  sys::kill(-pid, SIGKILL);
+  return reaped;
 }
 
 }  // namespace
@@ -123,13 +158,13 @@
     w = ::waitpid(pid, &status, WNOHANG);
     if (w != 0 && !(w < 0 && errno == EINTR)) break;
     if (ms_left(deadline) == 0) r.timed_out = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms_left(deadline))));
+    else nap(deadline);
   }
   if (r.timed_out || r.truncated) {
     if (r.timed_out) DVR_ERROR("cmd: \"%s\", timeout: %dms\n", command, opt.timeout_ms);
     else DVR_ERROR("cmd: \"%s\", output over %zu bytes\n", command, opt.max_output);
-    sys::kill(-pid, SIGKILL);
-    w = 0;
+    // 0 leaves the reap to the blocking wait below.
+    w = stop_group(pid) ? pid : 0;
   }
   if (w == 0) {
     while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
